The test that unloads the module under a moving motor covers the x motor alone and takes it for granted that the motor is still moving. Cover long moves and calibrations on y as well, and confirm motion before the unload, so that stopping either motor is really tested.

UnloadBringsMovingMotorsToRest has two rows, a long move to 3900 and a calibration sweep, and both open /dev/x-motor. The lines checked after the unload are those from kXBase. A driver that stopped x but left y stepping or its coils energised would therefore pass this test. The comment argues that 500 ms at no more than 1000 steps a second leaves the motor in motion, but no check confirms it. If the move ended early or never started, the checks after the unload would still pass.

I give each row the device path and the first GPIO line, so the same body serves both motors. A separate test for y would repeat the load, the move, the unload and the settling checks. Starting both motors within one row is another option, but then a failure would not point to one motor. With one motor per row, SCOPED_TRACE tells which motor and which action failed.

The y target needs care because y has the shorter range: 0 to 90 degrees, against 0 to 350 for x. By the same steps per degree, that is roughly 1000 steps, so 3900 does not fit and I use 900. After 500 ms, y has made at most 500 of those steps and still has at least 400 to go. A calibration sweep has to cross the whole range, so it is not over by then either.

To confirm motion, I read the status just before closing the file and accept either is_rotating or is_calibrating, since the rows mix plain moves and calibrations. For the y move to 900, the present rows have no counterpart. The new row expects a motor in motion at 500 ms, then a successful ksim_rmmod, nothing left registered, and level 0 on the four lines from kYBase. The x move to 3900 keeps its existing checks and gains the motion check. The y level check relies on the test configuration driving y with the same polarity as x, which its description indicates.

@@ -226,27 +226,35 @@
 {
 	struct Row {
 		const char *name;
+		const char *path;
+		unsigned base;
 		int type;
 		int value;
 	};
+	// The range of y is shorter than that of x, hence its nearer target.
 	const Row rows[] = {
-		{"long move", MOTOR_ACTION_ABS, 3900},
-		{"calibration", MOTOR_ACTION_CALIB_SWEEP, 1},
+		{"x long move", "/dev/x-motor", kXBase, MOTOR_ACTION_ABS, 3900},
+		{"x calibration", "/dev/x-motor", kXBase, MOTOR_ACTION_CALIB_SWEEP, 1},
+		{"y long move", "/dev/y-motor", kYBase, MOTOR_ACTION_ABS, 900},
+		{"y calibration", "/dev/y-motor", kYBase, MOTOR_ACTION_CALIB_SWEEP, 1},
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
 		ASSERT_EQ(load(), 0);
-		int fd = ksim_open("/dev/x-motor", 0);
+		int fd = ksim_open(r.path, 0);
 		ASSERT_GE(fd, 0);
 		// Without MOTOR_FLAG_WAIT the request returns at once and the motor keeps moving. At no
 		// more than 1000 steps a second, the 500 ms below cover at most 500 steps, so the unload
 		// meets it in motion.
 		ASSERT_EQ(action(fd, r.type, 0, 900, r.value), 0);
 		ksim_sleep_ms(500);
+		// A motor already at rest would pass the checks after the unload without testing it.
+		motor_status st = status(fd);
+		EXPECT_TRUE(st.is_rotating || st.is_calibrating);
 		ksim_close(fd);
 		ASSERT_EQ(ksim_rmmod(), 0);
 		expect_nothing_left();
-		for (unsigned g = kXBase; g < kXBase + 4; g++)
+		for (unsigned g = r.base; g < r.base + 4; g++)
 			EXPECT_EQ(ksim_gpio_level(g), 0);
 		// Nothing of the motor runs after unload.
 		size_t writes = ksim_gpio_write_count();
